The `--since` tests check the limits of the supported years only coarsely: an hour past the end, or a whole day either way at the start. Add cases at the exact first and last accepted times, and just outside them, so an off-by-one range check cannot pass unnoticed.

`SinceTime` promises to refuse a time outside the years 0000 to 9999, but the present cases test that range loosely. Among the written times, `PastTheYear9999InUtc` uses 9999-12-31T23:00-02:00, which is 01:00 on the first day of the year 10000, a full hour too late. The spans step from `740337d`, which gives 0000-01-01T10:00:00.000Z, straight to `740338d`, which is refused. A limit misplaced by a few hours at the start, or by up to an hour at the end, satisfies those cases.

The suites are already tables of `SinceCase` rows, so more rows are enough and the test body can stay as it is. For written times I want both limits, once without an offset to subtract and once with one. 0000-01-01T02:00+02:00 should give 0000-01-01T00:00:00.000Z, while 0000-01-01T01:59:59.999+02:00 is one millisecond earlier and should be refused. At the other end, 9999-12-31T21:59:59.999-02:00 should give 9999-12-31T23:59:59.999Z, while 22:00-02:00 on the same date is already the year 10000. The refusals should carry the reason that `PastTheYear9999InUtc` expects, since its text names both ends of the range.

For spans, the fixed present is 10:00 on 2026-12-22, as `0s` shows, so the start of the year 0000 lies 740337 days and ten hours back. That is 17768098 hours, 1066085880 minutes or 63965152800 seconds. Each of these should give 0000-01-01T00:00:00.000Z, and one unit more should be refused with "reaches back before". I cover all three units because each probably has its own multiplier, and a day cannot express the remaining ten hours.

These expectations follow from the documented range and from the results the neighbouring rows already fix, so they should hold for the program as it stands. Today no row here would notice if `63965152800s` were refused or `63965152801s` accepted; with the new rows either mistake fails a test whose name gives the unit and the side of the limit. The numbers are hard to recognise on sight, so a short comment beside them should say where they come from.

@@ -61,6 +61,18 @@
         SinceCase{"NoSuchOffset", "2026-12-22T10:00+24:00", nullptr, "no such offset"},
         SinceCase{"PastTheYear9999InUtc", "9999-12-31T23:00-02:00", nullptr,
                   "outside the years 0000 to 9999"},
+        // The first and the last millisecond in range, as written and after the offset is
+        // subtracted; then the nearest times outside.
+        SinceCase{"FirstInstant", "0000-01-01", "0000-01-01T00:00:00.000Z", nullptr},
+        SinceCase{"LastInstant", "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z", nullptr},
+        SinceCase{"FirstInstantByOffset", "0000-01-01T02:00+02:00", "0000-01-01T00:00:00.000Z",
+                  nullptr},
+        SinceCase{"LastInstantByOffset", "9999-12-31T21:59:59.999-02:00",
+                  "9999-12-31T23:59:59.999Z", nullptr},
+        SinceCase{"JustBeforeTheFirst", "0000-01-01T01:59:59.999+02:00", nullptr,
+                  "outside the years 0000 to 9999"},
+        SinceCase{"JustAfterTheLast", "9999-12-31T22:00-02:00", nullptr,
+                  "outside the years 0000 to 9999"},
         SinceCase{"NotATime", "yesterday", nullptr, "neither an ISO 8601 time nor a span"},
         SinceCase{"OffsetWithoutTime", "2026-12-22+01:00", nullptr, "neither"}),
     testing::PrintToStringParamName());
@@ -80,6 +92,14 @@
         SinceCase{"Nothing", "0s", "2026-12-22T10:00:00.000Z", nullptr},
         SinceCase{"BackToTheYear0000", "740337d", "0000-01-01T10:00:00.000Z", nullptr},
         SinceCase{"BeforeTheYear0000", "740338d", nullptr, "reaches back before 0000-01-01"},
+        // 740337 days and ten hours, in each smaller unit, reach exactly the start of the year
+        // 0000; one unit more is refused.
+        SinceCase{"HoursToTheYear0000", "17768098h", "0000-01-01T00:00:00.000Z", nullptr},
+        SinceCase{"HoursBeforeTheYear0000", "17768099h", nullptr, "reaches back before"},
+        SinceCase{"MinutesToTheYear0000", "1066085880m", "0000-01-01T00:00:00.000Z", nullptr},
+        SinceCase{"MinutesBeforeTheYear0000", "1066085881m", nullptr, "reaches back before"},
+        SinceCase{"SecondsToTheYear0000", "63965152800s", "0000-01-01T00:00:00.000Z", nullptr},
+        SinceCase{"SecondsBeforeTheYear0000", "63965152801s", nullptr, "reaches back before"},
         SinceCase{"PastEveryInteger", "99999999999999999999d", nullptr, "reaches back before"},
         SinceCase{"OverflowsWhenMultiplied", "106751991167301d", nullptr, "reaches back before"},
         SinceCase{"LargestInteger", "9223372036854775807s", nullptr, "reaches back before"},
